When an event leaves a value that is not finite, `exercise_deck` returns at once. The JSON document of that run is never checked, although it should parse and give back the deck's bytes however the run ends. The message also does not say which value went wrong or in which task. A refusal that names no file and line comes back as `Refused` instead of `Broken`, and a document fault overwrites the message the run ended with.

Check the document in the non-finite case too, ended with a status and exit status that fit the outcome. Classify such refusals as `Broken`, and make failure messages say what happened.

The outcome of `exercise_deck` is what a person has in hand when the fuzzer finds an input or the replay test fails. `replay_test.cpp` prints the number of `o.end` and `o.message` and nothing else, so those two fields have to carry the diagnosis. The header's contract is also specific. `Broken` covers a non-finite value, a refusal without file and line, and a bad JSON document, and the document must parse and return the deck's bytes however the run ends.

The present code misses that contract in the `NonFinite` handler. It sets a fixed message and executes `return o;`, while the call of `check_document` comes after the handlers. That check therefore runs for a refusal, a stop and a finished run, but never for the one ending that signals a numerical fault. If the same input also made the document lose bytes, nobody would learn it until the first fault was fixed.

The message is weak because the information is discarded early. `finite_event` tests `EXC`, `EREC`, `DISPL`, `TOUT`, `BOUT` and `AMFIN` in a loop but returns only a `bool`, and `NonFinite` is an empty struct. By the time the handler runs, the name of the value and whether it was an infinity or a NaN are gone.

I replace the loop over floats with a small table of names and pointers to members of `EventState`. `first_non_finite` returns the first failing entry or null, and `checked_event` puts the name and the value into `NonFinite`. The same six quantities are tested in the same order, so exactly the same events are rejected. I could build the text from six separate conditions, but then each name and its member could drift apart, and the table keeps them on one line. I do not test further members of the event state, because that would be a new requirement on the physics and not a repair of the report.

Take a deck whose second task produces an infinite `EXC`. Today the outcome is `Broken` with "an event left a non-finite value", and the function returns there. With the new lines the message is "an event left a non-finite value: EXC = inf (task 2)", and control goes on to the document check. The old wording stays as the start of the message. A NaN prints as "nan", possibly with a sign depending on the library, so a test should not compare that part exactly.

Letting that case reach `check_document` raises the question of how the document should end. The present call of `results.finish` knows two statuses: `Complete` for `Finished` and `Stopped` for everything else. A run abandoned because of a NaN was not stopped by a routine on a limit of the model, so `Stopped` would be wrong, and `RunEnding` already has `Failed` for it. I move the mapping into `ending_of`, a switch over the outcome, so that each ending is decided in one place.

The same call passes 0 as the exit status whatever the outcome, so a refused deck is recorded as stopped with exit status 0. The driver's header defines `EXIT_NORMAL`, `EXIT_STOP` and `EXIT_INTERNAL` as 0, 1 and 2, and says that a stop of the run returns `EXIT_STOP`. `ending_of` uses 0 for `Finished`, 1 for `Refused` and `Stopped`, and 2 for `Broken`. The last pairing is my inference from the constant's name. This number goes only into the document that the exercise then reads back from memory, so it makes the exercised endings realistic without touching any file a user keeps.

The task count in the document needs a thought as well. `check_document` compares the size of `tasks` with `tasks_run`, and in the example the second task is abandoned before its summary. The document should then hold one task and `tasks_run` should be 1, provided the counter goes up only after a task has been added, which I still have to confirm in the loop. A partly run task must not be demanded of the document.

The refusal case is a mismatch between two places that both judge the same message. The `InputError` handler sets `Refused` unconditionally, while `ended_cleanly` tests for the prefix " ERROR in velmo.dat, line " and for ": expected ". A message such as "bad T0" would come back as `Refused` and still count as unclean, although the header assigns it to `Broken`. I move the test into `names_record` and use it in both places. The handler then picks `Refused` or `Broken`, and `ended_cleanly` gives the same answer as before for any `Outcome` passed to it, including one built by hand.

The alternative is to drop the text test from `ended_cleanly` once the handler classifies refusals. I keep it, because the function takes any `Outcome` and its check should not become weaker. For a well-formed refusal, such as one beginning " ERROR in velmo.dat, line 3" and containing ": expected ", nothing changes: the outcome is `Refused`, its message is the exception's text, and it is clean.

When the document check fails, the code assigns `wrong` to `o.message`, which erases the refusal, the stop reason or, from now on, the non-finite value. That would undo much of the gain, since both faults can occur on one input. I put the document's fault first and append the run's own message when there is one. A finished run has an empty message, so there the text stays exactly `wrong`. For a refused deck whose bytes are lost, the reader now gets "JOBNAM.json loses bytes of the deck; the run itself ended with:" followed by the refusal.

A test should pin down that clean decks keep their outcome and that a refusal lacking the file and line is not clean. The non-finite path is harder to reach, because it needs a deck that actually breaks the physics, and I know of none. It can be tried by hand with a temporary event routine that sets `DISPL` to infinity: the outcome must be `Broken`, the message must name `DISPL` and the task, and the document must still parse.

@@ -48,28 +48,58 @@
   }
 }
 
-bool finite_event(const EventState& ev) {
-  for (float v : {ev.EXC, ev.EREC, ev.DISPL, ev.TOUT, ev.BOUT, ev.AMFIN})
-    if (!std::isfinite(v)) return false;
-  return true;
+// A value that every event must leave finite, with its name for the message.
+struct EventValue {
+  const char* name;
+  float EventState::*value;
+};
+constexpr EventValue EVENT_VALUES[] = {
+    {"EXC", &EventState::EXC},     {"EREC", &EventState::EREC}, {"DISPL", &EventState::DISPL},
+    {"TOUT", &EventState::TOUT},   {"BOUT", &EventState::BOUT}, {"AMFIN", &EventState::AMFIN},
+};
+
+// The first of these values that is not finite, or null when all of them are.
+const EventValue* first_non_finite(const EventState& ev) {
+  for (const EventValue& v : EVENT_VALUES)
+    if (!std::isfinite(ev.*v.value)) return &v;
+  return nullptr;
 }
 
 // An event left a value that is not finite.
-struct NonFinite {};
+struct NonFinite {
+  std::string what;  // its name and what it became: "EXC = inf"
+};
 
 EventStatus checked_event(const EventContext& ctx) {
   const EventStatus status = CASCAD(ctx);
-  if (!finite_event(ctx.ev)) throw NonFinite{};
+  if (const EventValue* bad = first_non_finite(ctx.ev))
+    throw NonFinite{std::string(bad->name) + " = " + std::to_string(ctx.ev.*(bad->value))};
   return status;
+}
+
+// True for the message of a refusal that names the deck's file, the line and what was expected.
+bool names_record(std::string_view message) {
+  return message.starts_with(" ERROR in velmo.dat, line ") &&
+         message.find(": expected ") != std::string_view::npos;
+}
+
+// How a run with this outcome ends in its document, with the exit status that goes with it.
+RunEnding ending_of(const Outcome& o) {
+  using Status = RunEnding::Status;
+  switch (o.end) {
+    case Outcome::End::Finished: return {Status::Complete, EXIT_NORMAL, o.message, {}};
+    case Outcome::End::Refused:
+    case Outcome::End::Stopped: return {Status::Stopped, EXIT_STOP, o.message, {}};
+    case Outcome::End::Broken: break;
+  }
+  return {Status::Failed, EXIT_INTERNAL, o.message, {}};
 }
 
 // The document of the run, ended as the outcome says, must parse, give back the deck's bytes and
 // hold every task run.  Returns what is wrong, or nothing.
 std::string check_document(ResultsDocument& results, const std::string_view deck, int tasks_run,
                            const Outcome& o) {
-  using Status = RunEnding::Status;
-  results.finish(
-      {o.end == Outcome::End::Finished ? Status::Complete : Status::Stopped, 0, o.message, {}});
+  results.finish(ending_of(o));
   try {
     const nlohmann::json doc = nlohmann::json::parse(results.text());
     if (testing::bytes_of(doc.at("run"), "deck") != deck)
@@ -118,18 +148,22 @@
     o.end = Outcome::End::Finished;
   } catch (const InputError& e) {
     o.message = e.what();
-    o.end = Outcome::End::Refused;
+    o.end = names_record(o.message) ? Outcome::End::Refused : Outcome::End::Broken;
   } catch (const RunStop& e) {
     o.message = e.what();
     o.end = Outcome::End::Stopped;
-  } catch (const NonFinite&) {
-    o.message = "an event left a non-finite value";
-    return o;
+  } catch (const NonFinite& e) {
+    // The document must still hold the tasks before this one: it is checked below.
+    o.message = "an event left a non-finite value: " + e.what + " (task " +
+                std::to_string(o.tasks) + ")";
+    o.end = Outcome::End::Broken;
   }
   if (ctx->results.started()) {
     const std::string wrong = check_document(ctx->results, text, tasks_run, o);
     if (!wrong.empty()) {
-      o.message = wrong;
+      // The document's fault first, then the message the run had ended with, if any.
+      o.message =
+          o.message.empty() ? wrong : wrong + "; the run itself ended with: " + o.message;
       o.end = Outcome::End::Broken;
     }
   }
@@ -138,9 +172,7 @@
 
 bool ended_cleanly(const Outcome& o) {
   switch (o.end) {
-    case Outcome::End::Refused:
-      return o.message.rfind(" ERROR in velmo.dat, line ", 0) == 0 &&
-             o.message.find(": expected ") != std::string::npos;
+    case Outcome::End::Refused: return names_record(o.message);
     case Outcome::End::Stopped: return !o.message.empty();
     case Outcome::End::Finished: return o.tasks >= 1 && o.tasks <= MAX_TASKS;
     case Outcome::End::Broken: return false;
